Rework the field synthesis in `von_karman_field`. The spectral filter calls `std::pow` for each stored coefficient, although the rows for +ky and -ky take exactly the same factors, so on large grids close to half of these costly calls repeat earlier ones. The noise, filter and standardisation stages are also written inline in one long body, which makes each of them hard to read or change on its own. The filter should evaluate the power once per distinct |ky|, and these three stages should stand apart. A given seed must still produce the same field, and the stage timings must keep their names.

The filter loop in `von_karman_field` visits each of the `my` rows and each of the `half` coefficients in a row, and calls `std::pow(ty + tx[ix], exponent)` for each one. The rest of the loop body is two multiplications, so the power probably dominates the time reported as "fractal spectral filter". Any saving in that stage has to come from calling `std::pow` less often.

Many of those calls are redundant. `ty` depends on the row only through `ky_ay * ky_ay`, and `wavenumber` maps an index above `m / 2` to a negative signed index. For a row `iy` between 1 and `my / 2`, the row `my - iy` therefore has the wavenumber of the same magnitude and the opposite sign. Squaring removes the sign, so the two rows receive identical factors.

The equality is exact and does not hold merely up to rounding. The signed indices are integers of opposite sign held in doubles. Multiplying by 2 pi, dividing by `m` and multiplying by `ay` give results that differ only in sign under round-to-nearest. The squares are the same double, and so are `ty` and the powers computed from it. This lets me reuse the factors without changing the field that a seed produces.

A small example shows the effect. Take `mx = my = 4`, both correlation lengths equal to 1 and `hurst = 1`, which gives `s = 1`, `base = 1` and `exponent = -1`. Row 1 has ky = 1.5708 and row 3 has ky = -1.5708, and both squares are about 2.4674. At `ix = 0` the factor is 1 / 3.4674, or about 0.2884, in both rows. The present loop computes it twice. The new loop computes it in row 1 and applies it to row 3 as well.

For that grid `half` is 3, so the present code makes 12 calls to `std::pow` and the new code makes 9, because only rows 0, 1 and 2 need their own factors. On a 1024 by 1024 grid, `half` is 513 and the count falls from 525312 to 263169. The saving approaches one half as `my` grows.

The new loop runs `iy` from 0 to `my / 2` inclusive, fills a `factor` row of `half` values and applies it to row `iy`. It then computes `mirror = (my - iy) % my` and applies the same factors there if `mirror` differs from `iy`. The extra storage is one row of doubles, which is negligible beside the synthesis array.

The self-paired rows need care, because filtering a row twice would silently distort the spectrum. Row 0 gives `my % my`, which is 0, so it is its own mirror and is filtered once. When `my` is even, row `my / 2` is also its own mirror. When `my` is odd, say 5, the pairs are 1 with 4 and 2 with 3, and row 0 stands alone. With `my = 1` the loop runs once. In each of these cases every row is multiplied exactly once.

I considered a similar shortcut between the x and y directions when the grid and the correlation lengths are equal. It would save more, but the sum is formed as `base` plus the y term and then plus the x term. Swapping the roles of x and y changes the order of the additions and can change the last bit. It would also need a special case for equal sizes, so I leave it out.

The inverse transform also invites a saving, because the crop reads only the first `ny` rows of the periodic grid. Splitting that transform into separate column and row passes could skip the unused rows. However, it would mean different plans, and those may round differently from the present two-dimensional one. A seed is meant to fix the values, so I keep both `fftw_execute` calls as they are and confine the saving to arithmetic I can show to be identical.

For the structure, the noise, filter and standardisation each become a function in the anonymous namespace: `fill_white_noise`, `filter_spectrum` and `standardise`. The long comment on the factor `s` moves with the filter, since it explains that arithmetic. Its last sentence now says that the field is standardised afterwards, because the standardisation no longer follows in the same body. `von_karman_field` keeps the buffer, the plans, the crop and the laps, so the sequence of stages can be read from top to bottom.

The noise function must keep the order of draws. `NormalSource` is stateful, so each call to `next()` depends on the calls before it. The loops stay with y outside and x inside, they write only the `mx` real values of a row, and they step over the padding by `stride`. The seed is passed through and the source is still constructed from it once per field.

The standardisation needs a closer look, because `sum` is currently accumulated during the crop. `CellArray` stores the column index running fastest, so walking `z.data()` from 0 to `z.size()` visits the values in the order of the present crop loops. The additions are therefore the same, in the same order, and the mean does not move. I collect `largest` in that same pass, which replaces the separate pass that finds it today and offsets the one that summing after the crop would add.

The degenerate behaviour has to survive as well. A single cell holding 0.7 gives a mean of 0.7, a standard deviation of 0 and a `largest` of 0.7. The test `sd > 1e-12 * largest` fails and the cell becomes 0, both now and afterwards. A standard deviation that is not finite still leads to an all-zero field. In the filter, the k = 0 coefficient is still cleared after the factors have been applied, so whatever factor it received does not matter.

The signature of `von_karman_field` does not change, so the water proportion code and the statistics tests call it as before, and the laps keep their names and positions. A useful test would compare fields cell by cell with values recorded from the present code for a few seeds, using unequal correlation lengths and padded heights that are both even and odd. An odd `my` matters there because it has no self-paired middle row. Exact equality is the right check on one build, since the claim is that the arithmetic stays the same.

@@ -57,11 +57,91 @@
 // it runs on, and two machines would round differently in the last bits.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_NO_SIMD;
 
+// White noise over the whole periodic grid, row by row (y outer, x inner), so
+// the seed fixes every value. Rows of mx values start stride doubles apart.
+void fill_white_noise(double* re, std::size_t mx, std::size_t my, std::size_t stride, std::uint64_t seed) {
+  NormalSource noise(seed);
+  for (std::size_t iy = 0; iy < my; ++iy) {
+    double* row = re + iy * stride;
+    for (std::size_t ix = 0; ix < mx; ++ix) row[ix] = noise.next();
+  }
+}
+
 // Wavenumber of Fourier index i on a periodic grid of m cells, in rad per
 // cell: indices above m/2 stand for the negative wavenumbers.
 double wavenumber(std::size_t i, std::size_t m) {
   const double signed_index = i <= m / 2 ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(m);
   return 2.0 * std::numbers::pi * signed_index / static_cast<double>(m);
+}
+
+// Filter by sqrt(P) = (1 + kx^2 a_x^2 + ky^2 a_y^2)^-((nu+1)/2), wavenumbers
+// in rad per cell and correlation lengths in cells. The spectrum is written
+// with the factor s^2 (s = the larger correlation length, at least one cell)
+// taken out, (1/s^2 + (kx a_x/s)^2 + (ky a_y/s)^2), which changes only the
+// overall scale and keeps the arithmetic finite for any correlation length.
+// The mean (k = 0) is dropped: the field is standardised afterwards anyway.
+//
+// The factor depends on ky only through its square, and the wavenumbers of
+// rows iy and my - iy differ only in sign: the two rows share one row of
+// factors, which saves almost half of the powers and changes no bit.
+void filter_spectrum(fftw_complex* co, std::size_t mx, std::size_t my, double corr_x_cells, double corr_y_cells,
+                     double hurst) {
+  const std::size_t half = mx / 2 + 1;
+  const double s = std::max({corr_x_cells, corr_y_cells, 1.0});
+  const double ax = corr_x_cells / s;
+  const double ay = corr_y_cells / s;
+  const double base = 1.0 / (s * s);
+  const double exponent = -0.5 * (hurst + 1.0);
+  std::vector<double> tx(half);
+  for (std::size_t ix = 0; ix < half; ++ix) {
+    const double kx_ax = wavenumber(ix, mx) * ax;
+    tx[ix] = kx_ax * kx_ax;
+  }
+  std::vector<double> factor(half);
+  auto apply_to_row = [&](std::size_t iy) {
+    fftw_complex* row = co + iy * half;
+    for (std::size_t ix = 0; ix < half; ++ix) {
+      row[ix][0] *= factor[ix];
+      row[ix][1] *= factor[ix];
+    }
+  };
+  for (std::size_t iy = 0; iy <= my / 2; ++iy) {
+    const double ky_ay = wavenumber(iy, my) * ay;
+    const double ty = base + ky_ay * ky_ay;
+    for (std::size_t ix = 0; ix < half; ++ix) factor[ix] = std::pow(ty + tx[ix], exponent);
+    apply_to_row(iy);
+    // Row 0, and row my/2 of an even my, are their own mirror.
+    const std::size_t mirror = (my - iy) % my;
+    if (mirror != iy) apply_to_row(mirror);
+  }
+  co[0][0] = 0.0;
+  co[0][1] = 0.0;
+}
+
+// Brings the field to zero mean and unit standard deviation over its own
+// cells; a field without variation becomes all zero.
+void standardise(support::CellArray<double>& z) {
+  const double cells = static_cast<double>(z.size());
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    sum += z.data()[i];
+    largest = std::max(largest, std::abs(z.data()[i]));
+  }
+  const double mean = sum / cells;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double d = z.data()[i] - mean;
+    squares += d * d;
+  }
+  const double sd = std::sqrt(squares / cells);
+  // A variation at the level of the rounding of the values is no variation:
+  // scaling it up would give a field of rounding noise.
+  const bool varies = std::isfinite(sd) && sd > 1e-12 * largest;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double& v = z.data()[i];
+    v = varies ? (v - mean) / sd : 0.0;
+  }
 }
 
 }  // namespace
@@ -116,45 +196,12 @@
   if (!forward || !backward) throw std::bad_alloc();
   clock.lap("fractal plans");
 
-  // White noise over the whole periodic grid, row by row (y outer, x inner),
-  // so the seed fixes every value.
-  NormalSource noise(seed);
-  for (std::size_t iy = 0; iy < my; ++iy) {
-    double* row = re + iy * stride;
-    for (std::size_t ix = 0; ix < mx; ++ix) row[ix] = noise.next();
-  }
+  fill_white_noise(re, mx, my, stride, seed);
   clock.lap("fractal white noise");
   fftw_execute(forward.get());
   clock.lap("fractal forward transform");
 
-  // Filter by sqrt(P) = (1 + kx^2 a_x^2 + ky^2 a_y^2)^-((nu+1)/2), wavenumbers
-  // in rad per cell and correlation lengths in cells. The spectrum is written
-  // with the factor s^2 (s = the larger correlation length, at least one cell)
-  // taken out, (1/s^2 + (kx a_x/s)^2 + (ky a_y/s)^2), which changes only the
-  // overall scale and keeps the arithmetic finite for any correlation length.
-  // The mean (k = 0) is dropped: the field is standardised below anyway.
-  const double s = std::max({corr_x_cells, corr_y_cells, 1.0});
-  const double ax = corr_x_cells / s;
-  const double ay = corr_y_cells / s;
-  const double base = 1.0 / (s * s);
-  const double exponent = -0.5 * (hurst + 1.0);
-  std::vector<double> tx(half);
-  for (std::size_t ix = 0; ix < half; ++ix) {
-    const double kx_ax = wavenumber(ix, mx) * ax;
-    tx[ix] = kx_ax * kx_ax;
-  }
-  for (std::size_t iy = 0; iy < my; ++iy) {
-    const double ky_ay = wavenumber(iy, my) * ay;
-    const double ty = base + ky_ay * ky_ay;
-    fftw_complex* row = co + iy * half;
-    for (std::size_t ix = 0; ix < half; ++ix) {
-      const double f = std::pow(ty + tx[ix], exponent);
-      row[ix][0] *= f;
-      row[ix][1] *= f;
-    }
-  }
-  co[0][0] = 0.0;
-  co[0][1] = 0.0;
+  filter_spectrum(co, mx, my, corr_x_cells, corr_y_cells, hurst);
   clock.lap("fractal spectral filter");
   fftw_execute(backward.get());
   clock.lap("fractal inverse transform");
@@ -162,31 +209,11 @@
   // The sample is the corner j = 1..nx, k = 1..ny of the periodic grid,
   // standardised over its own cells.
   support::CellArray<double> z(nx, ny);
-  double sum = 0.0;
   for (int k = 1; k <= ny; ++k) {
     const double* row = re + static_cast<std::size_t>(k - 1) * stride;
-    for (int j = 1; j <= nx; ++j) {
-      z(j, k) = row[j - 1];
-      sum += row[j - 1];
-    }
-  }
-  const double cells = static_cast<double>(z.size());
-  const double mean = sum / cells;
-  double squares = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const double d = z.data()[i] - mean;
-    squares += d * d;
-  }
-  const double sd = std::sqrt(squares / cells);
-  // A variation at the level of the rounding of the values is no variation:
-  // scaling it up would give a field of rounding noise.
-  double largest = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) largest = std::max(largest, std::abs(z.data()[i]));
-  const bool varies = std::isfinite(sd) && sd > 1e-12 * largest;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    double& v = z.data()[i];
-    v = varies ? (v - mean) / sd : 0.0;
-  }
+    for (int j = 1; j <= nx; ++j) z(j, k) = row[j - 1];
+  }
+  standardise(z);
   clock.lap("fractal crop and standardise");
   return z;
 }
